The Loops submenu shows each loop's display name exactly as its sidecar stores it. Two loops with the same name give two identical entries, a blank name gives an entry with no readable text, and a long name or one with line breaks goes into the menu unaltered. The user then cannot tell which loop a click will pick. Loop titles should be a single line of reasonable length, fall back to the file stem when the display name is blank, and include the file name when several loops would otherwise read the same. Camera titles, loop order and the chosen values stay as they are.

The title of a loop is decided in one expression in currentMenuChoices. If the sidecar has a displayName, that string is used as it stands; otherwise the title is the stem of the file name. The option's value is the full file name in both cases. The value is therefore a sound identifier, while the title is free text that nothing checks before it reaches the tray.

The most harmful case is a repeated name. Suppose loop-1.mov and loop-2.mov both have the display name "Desk". The present expression gives the options {"Desk", "loop-1.mov"} and {"Desk", "loop-2.mov"}. The values differ, but the user sees "Desk" twice and has to guess. Under the new lines the titles become "Desk (loop-1.mov)" and "Desk (loop-2.mov)", and the values are the same as before.

Repeated titles do not even need a user who reuses a name. The fallback is the stem, so loop-1.mov and loop-1.mp4 without a display name both show "loop-1". As I know the storage code, the sidecar's name is also built from the clip's name without its last extension, so these two files share one sidecar and hence one display name. For that reason the text that tells loops apart has to be the full file name with its extension, because the stem would repeat the ambiguity.

The second weakness is the blank name. The present condition only asks whether displayName is present, not whether it holds anything readable. A displayName of two spaces on loop-3.mov passes the condition and gives a title of two spaces, although a perfectly good stem is available. In loopTitle I clean the display name first and test the result for emptiness, so this clip now shows "loop-3".

The third weakness is shape. A display name can contain a newline or a tab, or can run to hundreds of characters, and it is copied straight into a menu entry. A menu entry is one line, and a single very long one probably widens the whole submenu. singleLine turns every run of spaces and ASCII control characters into one space and drops such runs at both ends, so "  Desk\n\tMorning " becomes "Desk Morning". This also collapses a deliberate double space inside a name, which I accept for a menu.

For length I choose 48 characters, held in maxLoopTitleLength. A title of exactly 48 characters passes unchanged. A title of 49 or more keeps its first 47 characters and gets an ellipsis, so the result is again 48 characters long. With sixty letters "a" as the display name, the present code shows all sixty, and the new code shows 47 of them followed by the ellipsis.

The cut must not fall inside a UTF-8 sequence, because that would hand an invalid string to whatever shows the menu. shortened therefore counts only bytes that are not continuation bytes, and it takes the cut position only where a character starts. It counts code points and not what a reader perceives as one character, so a combining accent may be separated from its letter at the cut. That is a cosmetic flaw, and avoiding it would need a Unicode library, which is out of proportion here.

The order of the steps matters. Shortening can itself create duplicates: two names that agree in their first 47 characters and are both too long end up with the same title. Cleaning can do so too, since "Desk" and "Desk " become equal. So tellApart has to run on the finished titles, once the directory has been read completely. It first counts how often each title occurs and then adds the file name to every title that occurs more than once.

I add the file name to all loops of a group and not just to the second and later ones. If only the later ones carried it, the plain "Desk" would look like the main loop and the other like a variant, although neither has that role. A running number such as "Desk 2" is the other obvious choice, but the number would change when an earlier file is deleted, whereas the file name always belongs to the same clip. I also do not show the file name for every loop, because a unique display name is already clear and the submenu would only become noisier.

The form with the detail in parentheses already exists in this function: a camera with a name is shown as its name followed by its path in parentheses. I move that form into withDetail and use it for both submenus, so the two cannot drift apart. The camera expression keeps its condition and its result. A camera named "Webcam" at /dev/video0 still reads "Webcam (/dev/video0)", and one with an empty name still reads as the bare path. Cameras do not need tellApart, since a title always contains the device path.

The work belongs in currentMenuChoices and not in buildStatusMenu. Filling in the titles is what currentMenuChoices already does, and it is the place that knows about sidecars and stems. The builder also takes options directly from other callers, and the tests call it with choices of their own, so rewriting titles there would change what they get for the same input. The tray helper passes the result of currentMenuChoices straight to the builder, so it gets the better titles without any change of its own.

Sorting is untouched. The comparison uses the value, so a new title cannot move a loop, and tellApart runs after the sort without reordering anything. The values are only read, so a comparison of the active file name with an option's value should give the same answer as today. I place the call inside the try block, after the sort, so an exception thrown earlier in the block skips it just as it skips the sort, and the loops gathered so far keep their individual titles.

Some corners remain. The file name in parentheses is put on one line but not shortened, because shortening it could remove the very part that differs, so an ambiguous loop can exceed 48 characters. A user could also give a third loop the literal display name "Desk (loop-1.mov)" and so collide with a title that was just extended. I do not repeat the count for that, since it takes a contrived name. Titles are compared exactly, so "Desk" and "desk" count as different, which is right because they also look different.

A test should go through currentMenuChoices with a temporary container, since the helpers are local to the file; how a test redirects the container still has to be checked. It should pin down two clips sharing a display name, two clips differing only in extension, a blank display name falling back to the stem, and a name with a line break. For length it should cover 48 and 49 characters, ideally with multi-byte letters, and two long names that become equal once shortened. Each case should also assert that the value is the bare file name, and one unique short name should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds the tray's menu model and its status symbols. buildStatusMenu assembles a fixed sequence
  * of sixteen top-level entries from the mode, the auto-return flag and a MenuChoices.
  * currentMenuChoices fills that MenuChoices from the stored state, the clips directory and
- * listCameras. statusSymbol maps mode text to symbol, icon and description names, and
- * allStatusSymbols lists one symbol per mode. No state is kept between calls.
+ * listCameras, and gives each loop a title of one short line, with the file name added where
+ * several loops would read the same. statusSymbol maps mode text to symbol, icon and description
+ * names, and allStatusSymbols lists one symbol per mode. No state is kept between calls.
  */
 #include "StatusMenu.h"
 
@@ -13,11 +14,17 @@
 #include "state/QuellonStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace quellon {
 
 namespace {
+
+// The most characters a loop's title may have before the file name is added to tell it apart.
+// Display names are free text, and one long name would widen the whole submenu.
+constexpr std::size_t maxLoopTitleLength = 48;
 
 // Matching is exact and case-sensitive: any other text, including "Away" or an empty string, reads
 // as "Live".
@@ -30,6 +37,74 @@
     if (mode == "error")
         return "Error";
     return "Live";
+}
+
+// A title with a detail in parentheses, as in "Webcam (/dev/video0)" or "Desk (loop-1.mov)".
+std::string withDetail(const std::string& title, const std::string& detail)
+{
+    return title + " (" + detail + ")";
+}
+
+// Every run of spaces and ASCII control characters becomes one space, and none stays at either
+// end: "  Desk\n\tMorning " gives "Desk Morning", and a blank text gives "".
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title itself when it has at most limit characters, else its first limit - 1 characters and
+// an ellipsis. Characters are UTF-8 code points, so the cut never splits a sequence.
+std::string shortened(const std::string& title, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters + 1 == limit)
+            cut = i;
+        if (characters == limit)
+            return title.substr(0, cut) + "\u2026";
+        ++characters;
+    }
+    return title;
+}
+
+// The sidecar's display name, or the file stem when there is none or it is blank.
+std::string loopTitle(const std::string& filename, const std::optional<ClipMetadata>& metadata)
+{
+    std::string title;
+    if (metadata && metadata->displayName)
+        title = singleLine(*metadata->displayName);
+    if (title.empty())
+        title = singleLine(std::filesystem::path(filename).stem().string());
+    return shortened(title, maxLoopTitleLength);
+}
+
+// Adds the file name to every title that more than one loop has. The file name is not shortened,
+// since the part that differs might be lost.
+void tellApart(std::vector<MenuChoices::Option>& loops)
+{
+    std::map<std::string, int> counts;
+    for (const auto& loop : loops)
+        ++counts[loop.title];
+    for (auto& loop : loops)
+        if (counts.at(loop.title) > 1)
+            loop.title = withDetail(loop.title, singleLine(loop.value));
 }
 
 StatusSymbol symbolNamed(const char* symbol, std::string_view mode)
@@ -126,14 +201,16 @@
             if (!it->is_regular_file(kind) || name.starts_with(".") || it->path().extension() == ".json")
                 continue;
             const auto metadata = QuellonStorage::readMetadata(name);
-            // The title is the metadata's display name, if there is one, or else the file stem, so
-            // "loop-1.mov" without a sidecar name shows "loop-1". The value is always the full
-            // file name.
-            choices.loops.push_back({metadata && metadata->displayName ? *metadata->displayName : it->path().stem().string(), name});
+            // "loop-1.mov" without a readable sidecar name shows "loop-1". The value is always the
+            // full file name, whatever the title becomes.
+            choices.loops.push_back({loopTitle(name, metadata), name});
         }
         // Sorted by file name rather than by title, so renaming a loop does not move it.
         std::sort(choices.loops.begin(), choices.loops.end(),
                   [](const auto& a, const auto& b) { return a.value < b.value; });
+        // Needs the finished titles of all loops: shortening can make two of them equal, and clips
+        // that differ only in extension have the same stem.
+        tellApart(choices.loops);
     } catch (const std::exception&) {
         // No container: no loops to offer.
     }
@@ -141,7 +218,7 @@
     // empty.
     const auto cameras = listCameras();
     for (const CameraDescription& camera : cameras)
-        choices.cameras.push_back({camera.name.empty() ? camera.path : camera.name + " (" + camera.path + ")", camera.id});
+        choices.cameras.push_back({camera.name.empty() ? camera.path : withDetail(camera.name, camera.path), camera.id});
     // The state may name a camera by its device path rather than its stable ID.
     if (choices.activeCamera)
         if (const CameraDescription* chosen = findCamera(cameras, *choices.activeCamera))
